The two colour buttons of the style editor give no sign of the colour they set. The user has to judge the text colour from the thin letters of the sample, and the frame colour from its narrow border, or open the picker to see the current value. Show a small swatch of the selected element's colour on each of the two buttons, and keep it in step with the sample. Where the element has no text, or no element is selected, the text colour button should show no colour. The buttons should not change width when the selection changes.

The colour button and the text colour button are plain text buttons today. The `button` lambda gives each one its text, object name, enabled state, hint and click action, and nothing that reflects the model. The current colours appear in the sample label alone, which `ShowSample` restyles whenever the binder reports `kKeyStyleElement` or `kKeyStyleSize`.

The sample is a weak guide to some of these colours. The text colour shows in the strokes of a short text, and an element starts at 8 points, so there is little colour to judge. For the frame, `crColor` is drawn as a border between 1 and 8 pixels wide. For the background and the frame the sample has no text, so `crTextColor` does not show at all. A filled square on the button that edits the value answers the question directly.

A button icon suits this better than another label in the row. It needs no new caption, so there is nothing to translate, and it belongs visibly to the control that changes the colour. Qt also derives a greyed version of an icon for a disabled button, so the swatch follows the enabled state that `binder.Follow` already manages. A style sheet that tints the whole button would lose the platform's look and could make the caption unreadable on a dark colour.

The swatch is 14 by 14 device-independent pixels with a one pixel outline. The outline matters because `crColor` defaults to `0xFFFFFF`, and a white square without an edge would vanish on a light button. The sample already uses the grey `0x808080` for the border of elements other than the frame, so I give that value a name, `kOutlineColor`, and use it in both places. The sample's border keeps the same colour.

For high-density screens I put three pixmaps in the icon, at device pixel ratios 1, 2 and 3, with outlines of 1, 2 and 3 device pixels. The alternative is a single pixmap at the widget's current ratio, but the editor is built before it is shown and its window can move to another screen later, so that ratio can be wrong. With three sizes Qt picks a suitable one when it paints. At a fractional ratio such as 1.5 it has to scale, which may soften the outline slightly, and that is acceptable for a swatch.

Take a header element with `crColor` equal to `0x00C0FF` and `crTextColor` equal to 0. At present both buttons have a null icon. With the change, `ColorOf` reads red from the low byte, so the colour button shows `#ffc000` and the text colour button shows black. If the user then selects the frame, the colour button takes the frame's `crColor`, and the text colour button shows no colour because the frame has no text.

That last case needs the same test that `ShowSample` makes for `hasText`, which accepts the elements from `kStyleHeader` through `kStyleOddRow`. I move the test into a small `HasText` function and call it from both places, because two copies of the range could drift apart and leave a swatch for a text that the sample does not draw. The text colour button is enabled together with the font button, and the model probably disables both for elements without text, but the swatch does not rely on that.

Showing no colour must not mean setting a null icon. A push button reserves room for an icon when it has one, so the text colour button would shrink on the frame and grow again on a row, and its neighbours could shift under the pointer. `SwatchIcon` therefore takes an optional colour and returns fully transparent pixmaps of the same size when there is none. Both buttons get a fixed icon size, so their width does not depend on the selected element. They do become slightly wider than they are now, by the icon and its spacing.

The swatches need the same trigger as the sample. The model reports changed style elements as a value change of `kKeyStyleElement`, so a colour that has just been picked arrives through the existing `valueChanged` connection, and so does a new selection. A size change redraws the swatches as well although it cannot alter them, and I accept that small cost rather than split the condition. One call at the end of the constructor covers the element that is selected when the editor is built.

The two button pointers are needed only to set the icon size and by this redraw, so I let the `button` lambda return its `QPushButton*` and capture the two results in a local `showSwatches` lambda. Looking the buttons up by object name inside `ShowSample` would also work, but it would make the drawing depend on strings. The captured pointers are safe because the buttons are children of the editor, and the connection uses the editor as its context object, so the connection ends when the editor is destroyed.

`showSwatches` is separate from `ShowSample` for a second reason. `ShowSample` returns early when `Element()` is negative and leaves the sample as it was. The swatches should not keep the colour of an element that is no longer selected, so both become transparent in that case. Guarding the style lookup with `element >= 0` also keeps the style set from being indexed with -1. I leave the sample's own behaviour alone.

A test can set known colours through the model's `EditStyles`, select an element and read a 14 by 14 pixmap from each button's icon. At a ratio of 1, the pixel at (7, 7) should be the colour and the pixel at (0, 0) the grey outline. An asymmetric value such as `0x00C0FF` is worth using because it catches swapped red and blue bytes. Further checks should cover a pick through a stubbed `pickColor`, the transparent text swatch for the frame and the background, both swatches after the selection is cleared, and an equal size hint of the text colour button for a row and for the frame.

@@ -3,14 +3,18 @@
  * the element's stored font and colour fields and Qt's QFont and QColor. CStyleEditor lays out the
  * element list and size box made by the binder, three buttons that open the page services'
  * pickers, and a sample label. A pick is written into the model through EditStyles and then
- * reported to the binder under the key of the button. The sample is redrawn when the binder
- * reports a new element or size.
+ * reported to the binder under the key of the button. The two colour buttons carry a swatch of
+ * the colour they set. The sample and the swatches are redrawn when the binder reports a new
+ * element or size.
  */
 #include "ui/pages/style_editor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,35 @@
 
 // The hint of the text colour button, which sets what a font choice sets elsewhere.
 constexpr int kKeyStyleTextColor = 1437;
+// The side of a colour button's swatch in device-independent pixels.
+constexpr int kSwatchSide = 14;
+// The grey around a swatch, and around the sample of every element but the frame.
+constexpr std::uint32_t kOutlineColor = 0x808080;
+
+// Only the elements from kStyleHeader through kStyleOddRow carry text; the background and the
+// frame have none.
+bool HasText(int element) {
+  return element >= kStyleHeader && element <= kStyleOddRow;
+}
+
+// A square of color inside a thin outline, so that white stands out from a light button. Without
+// a color the icon is transparent but just as large, so the button keeps its width.
+QIcon SwatchIcon(const std::optional<QColor>& color) {
+  QIcon icon;
+  // One pixmap for each whole device pixel ratio; Qt picks the one that suits the screen.
+  for (const int ratio : {1, 2, 3}) {
+    QPixmap pixmap(kSwatchSide * ratio, kSwatchSide * ratio);
+    pixmap.fill(color ? ColorOf(kOutlineColor) : QColor(Qt::transparent));
+    if (color) {
+      QPainter painter(&pixmap);
+      painter.fillRect(pixmap.rect().adjusted(ratio, ratio, -ratio, -ratio), *color);
+    }
+    // Set after painting, which counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -90,12 +123,17 @@
     binder.Follow(b, enabledId, hintId);
     connect(b, &QPushButton::clicked, this, action);
     buttons->addWidget(b);
+    return b;
   };
   button("styleFont", kTextFontButton, kKeyStyleFont, kKeyStyleFont, [this] { PickFont(); });
-  button("styleColor", kTextColorButton, kKeyStyleColor, kKeyStyleColor,
-         [this] { PickColor(false); });
-  button("styleTextColor", kTextTextColorButton, kKeyStyleFont, kKeyStyleTextColor,
-         [this] { PickColor(true); });
+  QPushButton* colorButton =
+      button("styleColor", kTextColorButton, kKeyStyleColor, kKeyStyleColor,
+             [this] { PickColor(false); });
+  QPushButton* textColorButton =
+      button("styleTextColor", kTextTextColorButton, kKeyStyleFont, kKeyStyleTextColor,
+             [this] { PickColor(true); });
+  for (QPushButton* b : {colorButton, textColorButton})
+    b->setIconSize(QSize(kSwatchSide, kSwatchSide));
   buttons->addStretch(1);
   // The button row spans all three columns below the two control rows.
   grid->addLayout(buttons, 2, 0, 1, 3);
@@ -109,12 +147,30 @@
   grid->addWidget(m_sample, 0, 2, 2, 1);
   grid->setColumnStretch(2, 1);
 
-  // Only a change of element or size redraws the sample; other binder changes are ignored here.
-  connect(&binder, &CControlBinder::valueChanged, this, [this](int id) {
-    if (id == kKeyStyleElement || id == kKeyStyleSize) ShowSample();
+  // Both swatches are transparent without an element, the text colour's also without a text.
+  auto showSwatches = [this, colorButton, textColorButton] {
+    const int element = Element();
+    std::optional<QColor> color;
+    std::optional<QColor> textColor;
+    if (element >= 0) {
+      const CHtmlStyle& style = m_binder.Model().Styles()[element];
+      color = ColorOf(style.crColor);
+      if (HasText(element)) textColor = ColorOf(style.crTextColor);
+    }
+    colorButton->setIcon(SwatchIcon(color));
+    textColorButton->setIcon(SwatchIcon(textColor));
+  };
+
+  // Only a change of element or size redraws the sample and the swatches; other binder changes
+  // are ignored here.
+  connect(&binder, &CControlBinder::valueChanged, this, [this, showSwatches](int id) {
+    if (id != kKeyStyleElement && id != kKeyStyleSize) return;
+    ShowSample();
+    showSwatches();
   });
-  // Draws the sample for the element selected when the editor is built.
+  // Draws both for the element selected when the editor is built.
   ShowSample();
+  showSwatches();
 }
 
 int CStyleEditor::Element() const {
@@ -156,11 +212,10 @@
   const int element = Element();
   if (element < 0) return;
   const CHtmlStyle& style = m_binder.Model().Styles()[element];
-  // Only the elements from kStyleHeader through kStyleOddRow carry text in the sample.
-  const bool hasText = element >= kStyleHeader && element <= kStyleOddRow;
+  const bool hasText = HasText(element);
   // The frame's colour is its border; the background and the frame show no text.
   const QColor fill = ColorOf(element == kStyleFrame ? 0xFFFFFF : style.crColor);
-  const QColor border = ColorOf(element == kStyleFrame ? style.crColor : 0x808080);
+  const QColor border = ColorOf(element == kStyleFrame ? style.crColor : kOutlineColor);
   // The frame's size is its border width here, held between 1 and 8 pixels, so a size of 12 gives
   // an 8 pixel border.
   const int borderWidth = element == kStyleFrame ? std::clamp(style.nSize, 1, 8) : 1;
